The Minisign tests never drive `MinisignVerifier` directly, although it is the interface for a package that arrives in pieces. Please cover it for both prehashed and legacy signatures. A streamed package must get the same answer as a whole one in each signature table case, and signatures made by the minisign tool must be accepted in pieces too. Missing, swapped or repeated pieces must be refused, and a verifier must survive being moved midway. The file test should also show that one changed byte invalidates the file's own earlier signature. Existing checks stay, and the program does not change.

The signature table reduces each case to one string by calling `outcome` with the trusted key, the signature file and the complete package. That checks the answer well, but the package always reaches the checking code as one block of memory. `MinisignVerifier` is a public class with its own `start`, `update` and `finish`, and its contract is about bytes that stream by. Nothing in the table loop states what happens when the same bytes come in several calls.

The gap matters because splitting is where a streaming check can go wrong while a whole-package check stays correct. An `update` that loses a partial block, or keeps only the last piece it was given, would still answer correctly when there is a single call. The functions `verify_minisign` and `verify_minisign_file` probably sit on top of the verifier, but the piece sizes they use are their own choice, so they cannot stand in for a caller who picks other sizes.

The file test has a related weakness. It flips a bit of the byte at 2 * 1024 * 1024, writes the file again, and then checks it against a signature made over a string of 'x' characters of the same size. That signature would be refused even if the flip were not there. So the flip has no influence on the result, and the test does not show that a single changed byte far into a file is noticed.

For the table, I prefer a second helper beside `outcome` over a second table. `streamed_outcome` parses the signature, starts a verifier, feeds the package in pieces of a given size and returns "ok" or the error message. Since the result has the same form, the existing `expected` column serves both routes. A separate table would repeat the cases and could drift away from the first one.

The feeding loop is simple. It advances by `piece` until it reaches the end, and `substr` shortens the last slice by itself. A package of 300 bytes with a piece size of 128 therefore gives slices of 128, 128 and 44 bytes. An empty package gives no `update` call at all, so the helper goes directly to `finish`. That is a useful case in itself, because a verifier that has seen no bytes still has to answer for the empty package.

The piece sizes are 1, 127, 128, 129 and 4096. BLAKE2b works on blocks of 128 bytes, so the three middle values fall just below, on and just above a block boundary. A size of 1 is the extreme of fragmentation, and 4096 is meant to carry a small package in one call. I keep them in one array, `kPieceSizes`, because the table and the test with the minisign tool both need them.

In the table loop I store the result of `c.signature()` in a local variable, so that the whole-package check and the streamed checks look at the same signature file. The failure message names the case and the piece size, since "prehashed" alone would not tell which split broke. The existing comparison through `outcome` stays as it is and runs first.

One expectation deserves a closer look. The header documents the unsupported algorithm and key id messages at `verify_minisign`, while it says that the algorithm and key id are checked when the verifier is made. I take it that `start` returns those same messages and that `verify_minisign` passes them on. The helper returns the error of `start` unchanged, so the streamed route is held to the same text as the whole-package route.

Equal slices in the right order do not say what happens when the caller's sequence is wrong, so I want a small test for that. It signs 200 bytes of 'h' followed by 300 bytes of 't'. Giving `head` and then `tail` must yield "ok", and so must the same sequence with empty pieces around and between them. No pieces, only one of the two, the two swapped, or `tail` given twice must all end in "Signature verification failed".

The swapped case shows why the two parts have different content. The verifier then receives 500 bytes, exactly as many as were signed, so a check that depended on length alone would accept them. Each sequence runs against a prehashed and a legacy signature, because the header says that the two forms cover different things: one the BLAKE2b-512 digest, the other the package itself. Every sequence gets a fresh verifier, as the header promises nothing about using one again after `finish`.

The class also declares a move constructor and a move assignment, and its state sits behind a `unique_ptr`. A caller that stores a verifier in a longer-lived object relies on those. I therefore feed 1000 bytes of `kPackage`, move the verifier, feed the remainder to the new object and expect success. A second verifier with another package is filled in the meantime, which also shows that the two do not mix their bytes. Its state is then moved by assignment into that new object, and `finish` must succeed for the second package.

I keep the public key and the parsed signatures in named variables for as long as the verifiers live. The header does not say whether the state copies them or refers to them, and these tests should not depend on the answer. For the same reason no test touches a verifier that has been moved from, because the header promises nothing about it.

For the file test, I make both signatures over the unchanged package just before the flip. After the file is written again, each of them must be refused with "Signature verification failed". Today, deleting the flip would leave the test passing. With the earlier signatures in place, deleting it would make the file match them and the new assertion would fail, which is exactly the link that is missing. The check against the 'x' signature stays, as it covers a file whose whole content is different.

Finally, the test that uses the minisign tool should include the streamed route, because there the signatures come from an independent implementation. For the default and the `-l` case, I read the same signature file that the tool has just written and expect "ok" for `kPackage` at every piece size. It sits beside the existing in-memory and file checks, so a failure there shows which of the three routes disagrees. The added code needs `<string_view>`, `<utility>` and `<vector>`, all from the standard library, and no support code has to change.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
   if (!signature.ok()) return signature.error().message();
   auto verified = verify_minisign(key, *signature, package);
   return verified.ok() ? "ok" : verified.error().message();
+}
+
+// Piece sizes for the streaming verifier: single bytes, one below, at and one above the 128-byte
+// block of BLAKE2b, and one that takes all of kPackage at once.
+constexpr std::size_t kPieceSizes[] = {1, 127, 128, 129, 4096};
+
+// The same outcome through the streaming verifier, with `package` handed over in pieces of `piece`
+// bytes; the last piece is shorter when the length does not divide evenly.
+std::string streamed_outcome(const MinisignPublicKey& key, const std::string& signature_file, std::string_view package,
+                             std::size_t piece) {
+  auto signature = parse_minisign_signature(signature_file);
+  if (!signature.ok()) return signature.error().message();
+  auto verifier = MinisignVerifier::start(key, *signature);
+  if (!verifier.ok()) return verifier.error().message();
+  for (std::size_t at = 0; at < package.size(); at += piece) verifier->update(package.substr(at, piece));
+  auto finished = verifier->finish();
+  return finished.ok() ? "ok" : finished.error().message();
 }
 
 // Each case signs inside its lambda at loop time, and every signature is checked against the one
@@ -88,7 +108,73 @@
   // Parsed once from key; the "another key" cases differ only in who signed.
   const MinisignPublicKey trusted = public_key(key);
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(trusted, c.signature(), c.package), c.expected) << c.name;
+    const std::string signature = c.signature();
+    EXPECT_EQ(outcome(trusted, signature, c.package), c.expected) << c.name;
+    // How the package is split must not change the answer.
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(streamed_outcome(trusted, signature, c.package, piece), c.expected) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// A verifier answers for exactly the bytes it was given, in the order it was given them.
+TEST(Minisign, StreamedPiecesMustBeTheWholePackageInOrder) {
+  const MinisignTestKey key;
+  const MinisignPublicKey trusted = public_key(key);
+  // The two parts differ in content, so swapping them keeps the length but changes the package.
+  const std::string head(200, 'h');
+  const std::string tail(300, 't');
+  const std::string nothing;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string expected;
+  } cases[] = {
+      {"in order", {head, tail}, "ok"},
+      {"empty pieces around and between", {nothing, head, nothing, tail, nothing}, "ok"},
+      {"no pieces", {}, "Signature verification failed"},
+      {"last piece missing", {head}, "Signature verification failed"},
+      {"first piece missing", {tail}, "Signature verification failed"},
+      {"pieces swapped", {tail, head}, "Signature verification failed"},
+      {"last piece repeated", {head, tail, tail}, "Signature verification failed"},
+  };
+  for (bool prehashed : {true, false}) {
+    auto signature = parse_minisign_signature(key.sign(head + tail, prehashed));
+    ASSERT_TRUE(signature.ok());
+    for (const auto& c : cases) {
+      auto verifier = MinisignVerifier::start(trusted, *signature);
+      ASSERT_TRUE(verifier.ok()) << c.name;
+      for (const auto& piece : c.pieces) verifier->update(piece);
+      auto finished = verifier->finish();
+      EXPECT_EQ(finished.ok() ? "ok" : finished.error().message(), c.expected) << c.name << ", prehashed " << prehashed;
+    }
+  }
+}
+
+// A verifier takes the bytes it has read along when it moves, and two verifiers do not mix theirs.
+TEST(Minisign, VerifiersMoveMidwayAndStayApart) {
+  const MinisignTestKey key;
+  const MinisignPublicKey trusted = public_key(key);
+  const std::string_view package = kPackage;
+  const std::string other_package(500, 'o');
+  for (bool prehashed : {true, false}) {
+    auto signature = parse_minisign_signature(key.sign(package, prehashed));
+    auto other_signature = parse_minisign_signature(key.sign(other_package, prehashed));
+    ASSERT_TRUE(signature.ok());
+    ASSERT_TRUE(other_signature.ok());
+    auto first = MinisignVerifier::start(trusted, *signature);
+    auto second = MinisignVerifier::start(trusted, *other_signature);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+
+    first->update(package.substr(0, 1000));
+    second->update(other_package);
+    MinisignVerifier moved(std::move(*first));
+    moved.update(package.substr(1000));
+    EXPECT_TRUE(moved.finish().ok()) << prehashed;
+    // Assignment replaces the finished check with the second one, which has all its bytes already.
+    moved = std::move(*second);
+    EXPECT_TRUE(moved.finish().ok()) << prehashed;
   }
 }
 
@@ -171,8 +257,17 @@
     ASSERT_TRUE(signature.ok());
     EXPECT_TRUE(verify_minisign_file(public_key(key), *signature, file).ok()) << prehashed;
   }
+  // Signed before the flip, so the file then differs from what was signed in one byte only.
+  const std::string signed_before[] = {key.sign(package, true), key.sign(package, false)};
   package[2 * 1024 * 1024] ^= 0x40;
   testing::write_file(file, package);
+  for (const auto& signature_file : signed_before) {
+    auto earlier = parse_minisign_signature(signature_file);
+    ASSERT_TRUE(earlier.ok());
+    auto changed = verify_minisign_file(public_key(key), *earlier, file);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().message(), "Signature verification failed");
+  }
   // Signed over a different package of the same size, so only the content differs and the refusal
   // must be a verification failure.
   auto signature = parse_minisign_signature(key.sign(std::string(package.size(), 'x')));
@@ -231,6 +326,10 @@
     EXPECT_EQ(signature->trusted_comment, "ovrel 9.9.9") << c.name;
     EXPECT_TRUE(verify_minisign(*key, *signature, kPackage).ok()) << c.name;
     EXPECT_TRUE(verify_minisign_file(*key, *signature, package).ok()) << c.name;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(streamed_outcome(*key, testing::read_file(sig), kPackage, piece), "ok")
+          << c.name << ", pieces of " << piece;
+    }
 
     std::string flipped = kPackage;
     // A single bit flip at byte 7 must make a tool-made signature fail.
